While parsing plain backend answers, each thread remembers recent header names by line number to avoid validating and looking them up again. If one answer omits an optional header, such as Set-Cookie, the names after it no longer match and are looked up again, now and in the next full answer. Let the remembered names survive a short run of omitted lines, with the same parsing results.

`field_of` compares a header name with exactly one remembered name, the one in `known[line]`. On a match it skips both `is_http_token` and `http::string_to_field`. This works while a backend sends the same names on the same lines, but headers such as Set-Cookie or Cache-Control often appear in only some answers. One omitted line moves every later name up by one. Each of those names then usually fails its comparison, goes through both calls, and overwrites a slot that the next full answer needs.

Suppose the slots hold Server, Date, Set-Cookie, Content-Type and Content-Length, and an answer arrives without Set-Cookie. Today Content-Type on line 2 is compared with Set-Cookie, and Content-Length on line 3 with Content-Type, so both are looked up and stored in slots 2 and 3. The next full answer then misses on Set-Cookie and Content-Type as well. With the new code, Content-Type is expected at slot 2 and found at slot 3, and Content-Length is found at slot 4. Neither needs a lookup, and the slots stay as they were for the next full answer.

I replace the line number with a position in the remembered list, which the loop in `read_plain_answer` starts at 0 for each head and `field_of` advances past the slot it used. Checking the neighbours of `known[line]` would be a smaller change, but the line number would stay out of step after an omission, and a second omission further down would add to the offset. A moving position absorbs each gap where it occurs, and later names match on the first comparison again. I limit the search to four slots, which covers up to three omitted lines in a row and keeps the cost of an unknown name small.

A name that is not found is still validated, looked up and stored at the expected slot, as now. An extra line that is not yet remembered therefore still displaces the names after it once. After that the list includes the extra line, and answers without it match too. The position can reach 32, the size of the array; the search range is then empty and nothing is stored, so the name simply takes the full lookup. Unfilled slots hold empty strings, so an empty name must never be compared with them. I return `std::nullopt` for it up front, which is the right result because an empty name is not a token.

Callers should see no difference in the parsed answer, because a slot only ever pairs a validated name with its own field id. A test should parse, on one thread, a full head, the same head without one middle line, and the full head again, and check the names, ids and values each time. It is also worth covering two separate gaps, four omitted lines in a row, a repeated name, and a head with more than 32 lines.

@@ -46,22 +46,34 @@
   }
 }
 
-// The field of the name on line `line`, or nullopt when the name is not a token: a backend
-// sends the same names in the same order answer after answer, so each thread keeps the last
-// names it looked up by line, and a name equal to the one kept is known to be a token (a slot
-// never filled holds an empty name, which is not).
-std::optional<http::field> field_of(std::size_t line, std::string_view name) {
+// The field of a head's next name, or nullopt when the name is not a token: a backend sends
+// the same names in the same order answer after answer, but for lines only some answers carry,
+// so each thread keeps the last names it looked up, in order. `slot` is where the name is
+// expected (0 for a head's first line); it moves past the slot the name is found or stored in.
+// The next few slots are searched too, so a line left out does not put the names after it out
+// of step. A name equal to one kept is known to be a token (a slot never filled holds an empty
+// name, which is not).
+std::optional<http::field> field_of(std::size_t& slot, std::string_view name) {
   struct Known {
     std::string name;
     http::field id = http::field::unknown;
   };
+  constexpr std::size_t reach = 4;  // slots searched for one name
   thread_local std::array<Known, 32> known;
-  if (line < known.size() && !name.empty() && known[line].name == name) return known[line].id;
+  if (name.empty()) return std::nullopt;
+  const std::size_t stop = std::min(slot + reach, known.size());
+  for (std::size_t i = slot; i < stop; ++i) {
+    if (known[i].name == name) {
+      slot = i + 1;
+      return known[i].id;
+    }
+  }
   if (!is_http_token(name)) return std::nullopt;
   const auto id = http::string_to_field(name);
-  if (line < known.size()) {
-    known[line].name.assign(name);
-    known[line].id = id;
+  if (slot < known.size()) {
+    known[slot].name.assign(name);
+    known[slot].id = id;
+    ++slot;
   }
   return id;
 }
@@ -120,7 +132,8 @@
     return kept.substr(static_cast<std::size_t>(piece.data() - head.data()), piece.size());
   };
   bool have_length = false;
-  for (std::size_t line = 0;; ++line) {
+  std::size_t slot = 0;  // where field_of expects the next name
+  while (true) {
     if (end - p < 2) return std::nullopt;
     if (p[0] == '\r') {
       if (p[1] != '\n' || p + 2 != end) return std::nullopt;
@@ -131,7 +144,7 @@
     p = static_cast<const char*>(std::memchr(p, ':', static_cast<std::size_t>(end - p)));
     if (p == nullptr) return std::nullopt;
     const std::string_view n(name, static_cast<std::size_t>(p - name));
-    const auto id = field_of(line, n);
+    const auto id = field_of(slot, n);
     if (!id) return std::nullopt;
     ++p;
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
